When the stored column widths of a folder grid are damaged, columns silently vanish. A field that holds text but no number is read as width 0, which hides its column, and a setting with no readable width in it leaves the whole grid blank. The operator gets no hint of the cause. A column whose field is damaged in this way should come up at its normal starting width, and a setting that holds text but no number in any field should be treated as if no widths were stored. Blank, missing, zero and negative fields must go on hiding their columns.

ApplyWidthsText takes field i + 1 of the stored text for column i, passes it to LeadingNumber and clamps the result to 0..1,000,000. LeadingNumber gives 0 when it finds no digit, so "0" and "abc" both become width 0, and width 0 hides the column. The first is a legitimate stored value, while the second is damage. The present code cannot tell them apart, and this is the cause of the problem.

RestoreGridWidths makes it worse when the whole text is bad. It sets picked only when the stored text equals kNoWidthsStored, so any other text counts as the operator's own, however little of it can be read. The grid then has picked set to false, and RefitPickedGridWidths returns at its WidthsPicked check, so no later refit brings the columns back. Nothing tells the operator that the cause is a bad setting.

Two examples show it. Suppose the inbox setting starts " 1155: x350: 405:". The second field yields 0 today, so the modem filename column is hidden. With the change the field is recognised as damaged, and the column gets 1350, its DefaultWidth in kInboxColumns, while its neighbours keep 1155 and 405. Suppose instead the setting is just "garbage". Today the first field reads as 0 and the other fields are empty, so every column is hidden. With the change the text counts as not stored, and the grid gets the result of FittingWidthsText with picked set to true.

The check has to accept the same texts as numbers that LeadingNumber accepts, otherwise a width that loads today could suddenly be called damaged. LeadingNumber skips blanks and tabs, allows one sign and then reads ASCII digits. A small helper can follow the same rules and look at the first character that is neither a blank, a tab nor the leading sign: a digit there means a number, and anything else means damage. A lone "-" is also damage, because it is text without a number. A blank field is not damage, since the declared contract of RestoreGridWidths is that columns the stored value does not reach are hidden, and GetField returns "" for a missing field just as it does for an empty one.

For a single damaged field I prefer the family's DefaultWidth to a fitted width. FittingWidthsText fits all columns together into the visible width, so one column taken from its result would not belong with the operator's widths beside it. The starting width is a fixed fact of the column and needs no measuring. When no field gives a number, however, there are no operator widths to respect, and the existing path for an unset value is the right one. Falling back field by field would not be enough there: "garbage" would show the first column only and leave the rest hidden.

I also consider telling the operator with a message box. The settings routines I know of for this report failures to store a value, not a value that reads badly, and their text would be wrong here. Recovering to a usable grid is the better answer, and the operator can still adjust the widths afterwards.

ApplyWidthsText now needs the family for its starting widths, so both of its callers pass it. In RefitPickedGridWidths this changes no result, because fitted text consists of numbers. A grid with more columns than its family gets 0 for a damaged field in an extra column, as it does today. One consequence is worth knowing: widths the program picked are not stored, so a wholly damaged setting stays in the store until the operator changes a width. A partly damaged one still counts as the operator's, so its next successful save writes readable numbers for every column.

Tests should pin down both examples, including that WidthsPicked is true after "garbage" and false after the partly damaged text. They should also cover what must not move: an empty setting still hides every column, "1155::405" still hides the second column, and "0" and "-15" still hide theirs. A lone "-" between two good fields should give the starting width. Texts such as "+600" and " 1 155" deserve a case too, so that the helper and LeadingNumber stay in agreement.

@@ -2,6 +2,8 @@
  * Describes the three folder grids (inbox, sent items, EGC) as rows of one table, and applies
  * shared rules to a FlexGrid using those rows: headings, the full-row selection with its colour,
  * and column widths. Widths either come from a per-user setting or are fitted by the program. A
+ * column whose stored field is damaged takes its starting width; a setting that holds text but no
+ * number in any field counts as not stored. A
  * grid whose widths the program fitted is refitted, but not saved, until the operator changes a
  * width. Saving requires the grid to be laid out, and a successful save marks the widths as the
  * operator's.
@@ -103,11 +105,40 @@
 // Stands for "nothing stored": no widths text begins with it.
 const QString kNoWidthsStored = QStringLiteral("(none)");
 
-void ApplyWidthsText(FlexGrid& grid, const QString& s) {
+// Whether a field of a widths text holds text but no number where LeadingNumber looks for one
+// (it gives 0 for "0" and "abc" alike). A blank field is not damaged: it hides its column.
+bool FieldDamaged(const QString& field) {
+    bool signSeen = false;
+    for (const QChar c : field) {
+        if (c == u' ' || c == u'\t') continue;
+        if (!signSeen && (c == u'-' || c == u'+')) {
+            signSeen = true;
+            continue;
+        }
+        return c < u'0' || c > u'9';
+    }
+    return signSeen;
+}
+
+// Whether a widths text has damaged fields and not one that gives a number.
+bool WidthsTextDamaged(const QString& s) {
+    bool damaged = false;
+    const QStringList fields = s.split(u':');
+    for (const QString& field : fields) {
+        if (FieldDamaged(field)) damaged = true;
+        else if (!field.trimmed().isEmpty()) return false;
+    }
+    return damaged;
+}
+
+void ApplyWidthsText(FlexGrid& grid, const FolderGridFamily& family, const QString& s) {
     for (int i = 0; i < grid.Cols(); ++i) {
-        // Column i reads field i + 1 of the ':'-separated text. Widths are clamped to
-        // 0..1,000,000, so a stored negative width hides its column.
-        const qint64 width = LeadingNumber(GetField(i + 1, QStringLiteral(":"), s));
+        // Column i reads field i + 1 of the ':'-separated text; a damaged field gives the column's
+        // starting width. Widths are clamped to 0..1,000,000, so a stored negative width hides its
+        // column.
+        const QString field = GetField(i + 1, QStringLiteral(":"), s);
+        const int starting = i < family.Columns ? family.ColumnFacts[static_cast<size_t>(i)].DefaultWidth : 0;
+        const qint64 width = FieldDamaged(field) ? starting : LeadingNumber(field);
         grid.SetColWidth(i, static_cast<int>(std::clamp<qint64>(width, 0, 1'000'000)));
     }
 }
@@ -118,12 +149,12 @@
     const FolderGridFamily& family = FamilyOf(kind);
     const QString stored = GetAppSetting(f, f.gProductName, QStringLiteral("Config"),
                                          QString::fromLatin1(family.WidthKey), kNoWidthsStored);
-    // Only the sentinel default means nothing was stored; any stored text, including an empty one,
-    // counts as the operator's own.
-    const bool picked = stored == kNoWidthsStored;
+    // The sentinel default means nothing was stored, and a text damaged throughout is treated
+    // alike; any other stored text, including an empty one, counts as the operator's own.
+    const bool picked = stored == kNoWidthsStored || WidthsTextDamaged(stored);
     // Without widths of the operator's own, each column fits its heading, a typical value and
     // the values it holds.
-    ApplyWidthsText(grid, picked ? FittingWidthsText(f, grid, kind) : stored);
+    ApplyWidthsText(grid, family, picked ? FittingWidthsText(f, grid, kind) : stored);
     grid.SetWidthsPicked(picked);
 }
 
@@ -131,7 +162,7 @@
     if (!grid.WidthsPicked() || !GridLaidOut(grid)) return;
     const QString fitted = FittingWidthsText(f, grid, kind);
     // Applying widths only when the fitted text differs avoids setting identical widths again.
-    if (fitted != GridWidthsText(grid)) ApplyWidthsText(grid, fitted);
+    if (fitted != GridWidthsText(grid)) ApplyWidthsText(grid, FamilyOf(kind), fitted);
 }
 
 QString GridWidthsText(const FlexGrid& grid) {
